CoreHost::picture_rgb reads every picture as 32-bit pixels, whichever pixel format the core has chosen. libretro also defines 0RGB1555, which is what a core gets when it asks for nothing, and RGB565. With either of these, the test host accepts the format and then returns wrong colours, so picture checks mean nothing. The triples should be correct for all three formats, with full intensity coming out as 255. The host should also refuse a pixel format that libretro does not define and keep the previous choice. Results for XRGB8888 must stay as they are.

The host already learns which pixel format the core wants. The RETRO_ENVIRONMENT_SET_PIXEL_FORMAT case stores the requested value in pixel_format and returns true. picture_rgb never looks at that field, and its own comment says so: it fits only a core that chose a four-byte format with red in bits 16 to 23. The host therefore promises the core something that it does not keep when a test later asks for the picture.

The cause is in the inner loop of picture_rgb. It computes the pixel address as y * pitch + x * 4, copies four bytes into a uint32_t and takes the colours from p >> 16, p >> 8 and p. The step of four bytes, the width of the read and the three shifts are all properties of XRGB8888. In a two-byte format every one of them except the blue shift of 0 is wrong, so changing the shifts alone would not help.

An example shows the effect. Take two neighbouring pure red pixels in RGB565, each 0xF800, on a little-endian machine. Their bytes are 00 F8 00 F8, and the present loop reads them as the single value 0xF800F800. It pushes 00, F8, 00, so two red pixels become one green one. Nothing signals the mistake, because a vector of plausible bytes comes back and a test would go on to compare it.

The 0RGB1555 format matters for a further reason. It is the format that libretro assumes when a core never sends the request, and the header gives pixel_format the same starting value. A core that stays silent is therefore perfectly legal, and the recorded field is right for it, yet the picture would still be unpacked as 32-bit pixels. The core under test probably asks for XRGB8888, since the tests compare picture_rgb with expected pictures and check it for grey and colour.

One way out would be to return false for everything except XRGB8888. That is honest, but it turns away formats that a front end is expected to handle, and it does nothing for a core that relies on the default. Another way would be to convert the pixels in video_refresh as they arrive. That would change what frame holds, and the header describes frame as the bytes as the core handed them, with pitch per row. I prefer to leave the stored bytes alone and to convert in picture_rgb, where the 8-bit triples are produced anyway.

Within picture_rgb I could write three branches, one per format. The formats differ only in data, though: the size of a pixel and, for each colour, a shift and a number of bits. I describe them with a small PixelLayout made of three Channel values, and layout_of maps a retro_pixel_format to its layout. The loop then has a single form, and the environment callback can ask the same function whether a format is known. The set of accepted formats and the set of readable formats cannot drift apart.

The layouts follow from the format names. For 0RGB1555 the colours are five bits each, at shifts 10, 5 and 0. For RGB565 red has five bits at shift 11, green six bits at shift 5 and blue five bits at shift 0. XRGB8888 keeps shifts 16, 8 and 0 with eight bits each, which are exactly the positions that the present code uses. All three are integers in native byte order, so read_pixel copies either a uint16_t or a uint32_t with memcpy, and the read stays safe at any alignment.

Narrow colours have to be widened to eight bits. A plain left shift would turn a five-bit 31 into 248, so white would never reach 255 and the result would look slightly dark next to the same picture in XRGB8888. channel_value instead repeats the colour's top bits in the gap. With five bits this is value << 3 combined with value >> 2, which maps 0 to 0 and 31 to 255. With six bits it is value << 2 combined with value >> 4, which maps 63 to 255.

The same expression also covers eight bits. There the left shift is 0 and the right shift is 8, so the second term vanishes and the colour passes through unchanged. The pixel 0x00112233 gives 11, 22, 33 today and still does with the XRGB8888 layout. That matters because the existing picture comparisons rest on these values. For the red RGB565 pair from above, the new loop steps two bytes at a time and yields FF, 00, 00 for each pixel.

There is one consequence that a test author should know. A mid grey in RGB565 does not come out with three equal bytes, because green has one bit more than the others. The pixel 0x8410 holds 16, 32 and 16, which widen to 0x84, 0x82 and 0x84. In 0RGB1555 the pixel 0x4210 holds 16 three times and gives 0x84 for each colour. This is a property of the format and not a rounding fault, so I do not try to hide it.

Next come values that are no format at all. The callback currently stores whatever it is given and claims success. With layout_of available, it can return false when there is no layout, and it does so before writing to pixel_format, so the earlier choice survives. A false return is how this callback already reports a request that it does not meet. The comment above the function should mention this case, because it now speaks only of commands without a case.

pixel_format is also a public field, so a test can put any value there without going through the callback. picture_rgb therefore still has to cope with a null layout, and an empty vector is the natural answer, as there is no meaningful way to unpack the bytes. A second limit concerns time: picture_rgb uses the format recorded at the moment of the call, not the one in force when frame was filled. Cores are meant to settle the format while loading, before any picture arrives, so this probably never shows.

The row arithmetic keeps its meaning. Rows still start pitch bytes apart, and the padding at the end of a row is skipped because only width pixels are read from it. The comment that compares pitch with width * 4 needs new wording, since a row may now take two bytes per pixel. video_refresh needs no new behaviour, but its comment should say that the copied bytes stay in the core's format, so that nobody converts them a second time.

A test can pin this down without a second core, because frame, width, height, pitch and pixel_format are all public. I would fill them by hand with one row in each format and check pure red, green, blue and white, then use two rows with a pitch larger than the pixels need, to prove that the padding is skipped. An XRGB8888 row with 0x00112233 guards the existing result. The refusal of an undefined format goes through a private callback, so it needs a core that makes such a request, and reading the code has to do until there is one.

@@ -5,6 +5,8 @@
  * callbacks find the host through one file-level pointer, take input and options from its fields
  * and record picture, sound, log and requests there. A constructor that fails leaves a message in
  * error_ and no library, so the methods that call the core need a successful construction first.
+ * The core may choose any of the three pixel formats of libretro: frame keeps the bytes as they
+ * came, and picture_rgb turns them into 8-bit colours.
  */
 #include "tests/libretro/core_host.h"
 
@@ -26,6 +28,58 @@
     function = reinterpret_cast<F>(dlsym(library, name));
     if (!function) error = std::string("missing entry point ") + name;
     return function != nullptr;
+}
+
+// Where one colour sits in a pixel: the position of its lowest bit and its number of bits.
+struct Channel {
+    unsigned shift;
+    unsigned bits;
+};
+
+// How a pixel format packs its colours into an integer of size bytes in native byte order.
+struct PixelLayout {
+    size_t size;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Returns null for a value that is none of libretro's formats. This is the one list of formats the
+// host knows: environment accepts a format by it and picture_rgb unpacks by it.
+const PixelLayout* layout_of(retro_pixel_format format) {
+    static constexpr PixelLayout rgb1555{2, {10, 5}, {5, 5}, {0, 5}};
+    static constexpr PixelLayout xrgb8888{4, {16, 8}, {8, 8}, {0, 8}};
+    static constexpr PixelLayout rgb565{2, {11, 5}, {5, 6}, {0, 5}};
+    switch (format) {
+        case RETRO_PIXEL_FORMAT_0RGB1555:
+            return &rgb1555;
+        case RETRO_PIXEL_FORMAT_XRGB8888:
+            return &xrgb8888;
+        case RETRO_PIXEL_FORMAT_RGB565:
+            return &rgb565;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads a pixel of two or four bytes. memcpy avoids an unaligned read from the byte buffer.
+uint32_t read_pixel(const uint8_t* bytes, size_t size) {
+    if (size == 2) {
+        uint16_t narrow;
+        std::memcpy(&narrow, bytes, sizeof narrow);
+        return narrow;
+    }
+    uint32_t wide;
+    std::memcpy(&wide, bytes, sizeof wide);
+    return wide;
+}
+
+// Takes one colour out of a pixel and widens it to eight bits. The gap below a narrow colour is
+// filled with its own top bits, so that 0 stays 0 and the largest value becomes 255: five bits 31
+// give 0xF8 | 0x07. For a colour of eight bits the second term is 0 and the value stays as it is.
+uint8_t channel_value(uint32_t pixel, const Channel& channel) {
+    uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    return static_cast<uint8_t>((value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8)));
 }
 
 }  // namespace
@@ -136,27 +190,29 @@
     return static_cast<uint8_t*>(api_.get_memory_data(id));
 }
 
-// Reads each pixel as 32 bits without consulting pixel_format, so it fits only a core that chose a
-// four-byte format with red in bits 16 to 23. 0x00112233 becomes the bytes 11, 22, 33.
+// Unpacks each pixel by the layout of pixel_format and widens its colours to eight bits. In
+// XRGB8888, 0x00112233 becomes the bytes 11, 22, 33; in RGB565, 0xF800 becomes FF, 00, 00. A
+// pixel_format without a layout gives an empty vector.
 std::vector<uint8_t> CoreHost::picture_rgb() const {
     std::vector<uint8_t> rgb;
+    const PixelLayout* layout = layout_of(pixel_format);
+    if (!layout) return rgb;
     rgb.reserve(size_t{width} * height * 3);
     for (unsigned y = 0; y < height; ++y) {
+        // Rows are pitch bytes apart, which may be more than the pixels of a row take up.
+        const uint8_t* row = frame.data() + y * pitch;
         for (unsigned x = 0; x < width; ++x) {
-            uint32_t p;
-            // Rows are pitch bytes apart, which may be more than width * 4. memcpy avoids an
-            // unaligned read from the byte buffer.
-            std::memcpy(&p, frame.data() + y * pitch + x * 4, 4);
-            rgb.push_back(static_cast<uint8_t>(p >> 16));
-            rgb.push_back(static_cast<uint8_t>(p >> 8));
-            rgb.push_back(static_cast<uint8_t>(p));
+            uint32_t pixel = read_pixel(row + x * layout->size, layout->size);
+            rgb.push_back(channel_value(pixel, layout->red));
+            rgb.push_back(channel_value(pixel, layout->green));
+            rgb.push_back(channel_value(pixel, layout->blue));
         }
     }
     return rgb;
 }
 
 // The return value tells the core whether the request was met; commands without a case are
-// reported as unsupported.
+// reported as unsupported, and so is a pixel format that picture_rgb could not read.
 bool CoreHost::environment(unsigned command, void* data) {
     CoreHost& host = *current;
     switch (command) {
@@ -189,9 +245,13 @@
         case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
             static_cast<retro_log_callback*>(data)->log = log_printf;
             return true;
-        case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-            host.pixel_format = *static_cast<const retro_pixel_format*>(data);
-            return true;
+        case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
+            const auto format = *static_cast<const retro_pixel_format*>(data);
+            // After a refusal the core goes on with the format it had, so that one stays recorded.
+            if (!layout_of(format)) return false;
+            host.pixel_format = format;
+            return true;
+        }
         case RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO:
             host.av_info_changed = true;
             return true;
@@ -210,7 +270,8 @@
 }
 
 // The size is recorded even when data is null, while frame keeps the earlier picture. The pixels
-// are copied because the core's buffer need not outlast the call.
+// are copied because the core's buffer need not outlast the call. They stay in the core's own
+// pixel format, with pitch bytes to a row; picture_rgb does the conversion.
 void CoreHost::video_refresh(const void* data, unsigned width, unsigned height, size_t pitch) {
     CoreHost& host = *current;
     host.width = width;
